In the logo-over-menu test, each menu item's frame and its height on the screen are kept in separate lists, matched only by position and a hand-written count. Describe each item in one place, so the measured lettering cannot drift from the menu layout unnoticed. The measurement must stay the same.

The test builds its letter mask from two parallel arrays. `kItemY` at the top holds the heights 110, 130, 150 and 170, while `items` inside the test body holds pointers to the frames `item0` to `item3`. A loop running `i` up to a literal 4 joins them by index. Nothing ties the three together: a fifth entry in both arrays would be ignored, because the loop still stops at 4, and an entry dropped from either array would make the loop read past its end. Swapping two heights also means checking a list in another part of the file to see which item moves.

I want one table whose rows each hold a frame and its height, and a range-based for over it. The row count then comes from the table itself. Replacing the 4 with `std::size(kItemY)` would remove the literal, but the two arrays could still differ in length or order, so it solves only half of the problem. The x position is the same for all four items, so `kItemX` stays a single constant instead of being repeated in each row.

The stamped pixels do not change. For `i` equal to 2, the present loop calls `stamp` with `item2`, `kItemX` (160) and 150; the third row of the table gives the same three arguments. The first row likewise gives `item0` at 110. The order is also the same, although it does not matter here, since `stamp` only ever sets mask pixels to 1. The count in `letterPixels` is therefore the same as before.

I make the table `const` rather than `constexpr`, because it holds addresses of the title frames and I would rather not depend on how their header declares them. The row type and the table can sit beside the other layout constants. No new case is needed: this is test code, and the existing `ASSERT_GT` on `letterPixels` still guards against an empty mask.

@@ -18,7 +18,18 @@
 constexpr int kWidth = 321, kHeight = 201;  // the positions the projection holds a dot to
 constexpr int kSwing = 450;                 // frames from the nearest to the farthest and back
 constexpr int kItemX = 160;
-constexpr int kItemY[] = {110, 130, 150, 170};
+
+// The menu's items from top to bottom: the frame of each one's lettering and the y it stands at.
+struct PlacedItem {
+  const Frame* frame;
+  int y;
+};
+const PlacedItem kItems[] = {
+    {&frames::title::item0, 110},
+    {&frames::title::item1, 130},
+    {&frames::title::item2, 150},
+    {&frames::title::item3, 170},
+};
 
 // The screen pixels a frame covers when its object stands at (x, y).
 void stamp(const Frame& frame, int x, int y, std::vector<uint8_t>& mask) {
@@ -40,9 +51,7 @@
   ASSERT_FALSE(logoModel.empty());
 
   std::vector<uint8_t> letters(kWidth * kHeight, 0);
-  const Frame* const items[] = {&frames::title::item0, &frames::title::item1, &frames::title::item2,
-                                &frames::title::item3};
-  for (size_t i = 0; i < 4; ++i) stamp(*items[i], kItemX, kItemY[i], letters);
+  for (const PlacedItem& item : kItems) stamp(*item.frame, kItemX, item.y, letters);
   long letterPixels = 0;
   for (uint8_t v : letters) letterPixels += v;
   ASSERT_GT(letterPixels, 0);
